The client tests touch a connection's has::Writer from the test's own thread only once, for a write after the connection has closed. Other parts of the game use the writer of a live connection: they send a text with its prompt, switch colour, ask for the peer address and hang up. Please cover these four over real sockets, including that a hang-up says goodbye, logs its reason, frees the slot, leaves another player connected, and keeps the first reason when called twice. A late prompted write should be covered beside the plain one. Existing checks must stay.

The interface that the rest of the program holds on to is has::Writer. A player's output goes through it from any thread, and it also carries WritePrompted, SetColour, PeerAddress and Hangup. In this test file, the one case that gets hold of a writer outside the session is WritesAfterTheConnectionClosedDoNothing, and it looks at the writer only when the connection is already gone. So a live connection that is being used from outside has no coverage here.

The reason is partly practical. To reach the writer, that case installs its own factory with SetFrontendFactory, declares a local std::mutex and a local shared pointer, and takes the lock in both the lambda and the test body. Four or five further cases written that way would repeat the same dozen lines each time, and a forgotten lock in one of them would be a data race in the test itself.

I therefore move that arrangement into the fixture. KeepWriters installs a factory that still makes an EchoSession, but first stores the writer it was given. Out returns the stored writer by index. A test that needs this calls KeepWriters before Start, and every other case keeps the plain echo factory from SetUp, except GreetingFailureIsReportedLikeAnyOther, which installs its own.

An alternative is to have SetUp always keep the writers. I prefer not to do that, because it changes the lifetime of every connection in the file that gets the echo front end: each such Connection would then live until the end of its test, even in cases that check how a connection ends. Making it a choice keeps the existing cases exactly as they are.

The fixture stores a vector and not a single pointer, because the hang-up case needs two connections at once. The index is the order in which the factory ran. With two I/O threads, two connections opened back to back could reach the factory in either order, so the tests wait for the first client's greeting before they open the second. EchoSession writes that greeting itself, so its writer must already be stored by then. I write this condition into the comment on Out.

Lifetime needs some care. A Connection keeps timers and a transport that belong to the server's event loops, so a kept writer should go before the server does. Members are destroyed in reverse order of declaration, so writers_ is declared after server_. The present local pointer has the same property, since a local in the test body dies before the fixture. Out returns a copy of the shared pointer, so the lock is held only for the lookup and not for the call on the writer.

If the index has no writer, at throws std::out_of_range, which GoogleTest reports as a failure of that test. That is better than the present form, where a factory that never ran would leave kept null and the next call would dereference it.

The first new case is the prompted write. The client has typed nothing, and the test thread calls WritePrompted with "You wait.\n" and ">". PlainPresentation documents that text and prompt are laid out together, with CR LF line ends, so the client should have "hello\r\nYou wait.\r\n>" in total. The test then sends "look" and expects "echo:look|\r\n" directly after the prompt, which shows that the outside write has not disturbed the reading side.

The second case is colour. It writes a red line, calls SetColour(false), writes another coloured line, switches colour on again and writes a green one. For the middle call the input is "\x1b[31mplain\x1b[0m\n", and the client should get only "plain\r\n", while the lines before and after keep their sequences. One exact comparison of everything received pins down both the removal and the order, because the setting applies to text written from then on. I leave the farewell out of this case, since how it looks without colour is not stated anywhere I can rely on.

The third case is Hangup. Its contract says that it records a closed error with the reason as its text, that this text is logged as it is, and that the farewell follows what was already queued. With two clients connected, the test writes "one last word\n" to the second and hangs it up with "sent away". The second client should receive "hello\r\none last word\r\n" and then kGoodbye, and the log should hold "[1] sent away". As in the neighbouring cases, I wait for the "connection closed" line before looking at the log or at slots().Free().

The same case checks that the damage stays local. Of two slots, one is free again and the other client is still echoed. Without that second client, a hang-up that ended every connection would pass unnoticed.

A second hang-up case calls Hangup twice in a row with different reasons. The error slot keeps the first error, so "first reason" must appear in the log and "second reason" must not. The outcome does not depend on timing: whether the second call comes before or after the I/O thread has reacted to the first, the slot does not take another error. The client still gets exactly one goodbye.

The address case goes next to the one about hiding addresses in the log, because the two belong together. The log leaves the address out by default, yet a front end that keeps limits per address needs the real one. One client connects normally and one from 127.0.0.2, which TestClient supports through its from argument. PeerAddress should give "127.0.0.1" and "127.0.0.2" without ports, while neither "connection from" line is in the log. Two different addresses also rule out a constant answer.

Finally, WritesAfterTheConnectionClosedDoNothing moves to the shared helper and keeps both of its checks: 0 bytes written and no error for "anyone there?". I add the same pair of checks for WritePrompted, because a late prompted text is just as likely as a late plain one and Connection gives both the same promise. I don't add a late Hangup there, since the contract says less about that than about writes. The new fixture code uses std::shared_ptr and std::move directly, so the file includes memory and utility itself, and its opening comment mentions the writer used from outside.

@@ -1,12 +1,15 @@
 // The client over real loopback sockets: lines, cleaning, the too-much text,
-// idle time-out, full server, the ways a connection ends and their log lines.
+// idle time-out, full server, the ways a connection ends and their log lines,
+// and the connection's writer used from outside its own thread.
 #include "comms/client.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -35,9 +38,30 @@
   }
   Leases& slots() { return *opts_.leases; }
 
+  // Installs the echo front end again, this time keeping the writer of every new connection for
+  // Out. Call it before Start.
+  void KeepWriters() {
+    SetFrontendFactory([this](log::Conn, std::shared_ptr<has::Writer> out) {
+      // The factory runs on a server thread while the test body may be in Out, so both sides take
+      // the lock.
+      std::lock_guard<std::mutex> lock(mu_);
+      writers_.push_back(out);
+      return std::make_unique<EchoSession>(std::move(out));
+    });
+  }
+  // The i-th writer kept. It is that of connection [i] when each client has read its greeting
+  // before the next one connects.
+  std::shared_ptr<has::Writer> Out(size_t i) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writers_.at(i);
+  }
+
   LogCapture cap_;  // first: outlives the server's threads
   Options opts_;
   std::unique_ptr<TestServer> server_;
+  std::mutex mu_;
+  // After server_, so that the writers are let go of before the loops they run on.
+  std::vector<std::shared_ptr<has::Writer>> writers_;
 };
 
 TEST_F(ClientTest, GreetsEchoesCleanedLinesAndSaysGoodbyeOnQuit) {
@@ -69,6 +93,42 @@
                               "abcdefghi abcdefghi abcdefghi\r\nabcdefghi "),
             std::string::npos)
       << c.Received();
+}
+
+TEST_F(ClientTest, PromptedTextFromOutsideArrivesWithoutAnyInput) {
+  KeepWriters();
+  Start();
+  TestClient c(server_->Port());
+  ASSERT_TRUE(c.ReadUntil("hello\r\n"));
+  EXPECT_FALSE(Out(0)->WritePrompted("You wait.\n", ">").err);
+  ASSERT_TRUE(c.ReadUntil(">"));
+  // Input is still handled afterwards, and its echo follows the prompt directly.
+  c.Send("look\n");
+  ASSERT_TRUE(c.ReadUntil("echo:look|\r\n"));
+  EXPECT_EQ(c.Received(), "hello\r\nYou wait.\r\n>echo:look|\r\n");
+}
+
+TEST_F(ClientTest, ColourChoiceAppliesToTextWrittenFromThenOn) {
+  KeepWriters();
+  Start();
+  TestClient c(server_->Port());
+  ASSERT_TRUE(c.ReadUntil("hello\r\n"));
+  std::shared_ptr<has::Writer> out = Out(0);
+  EXPECT_TRUE(out->Colour());
+  out->Write("\x1b[31mred\x1b[0m\n");
+  out->SetColour(false);
+  EXPECT_FALSE(out->Colour());
+  out->Write("\x1b[31mplain\x1b[0m\n");
+  out->SetColour(true);
+  EXPECT_TRUE(out->Colour());
+  out->Write("\x1b[32mgreen\x1b[0m\n");
+  ASSERT_TRUE(c.ReadUntil("green\x1b[0m\r\n"));
+  // Only the middle line has lost its sequences, although all three may leave in one send.
+  EXPECT_EQ(c.Received(),
+            "hello\r\n"
+            "\x1b[31mred\x1b[0m\r\n"
+            "plain\r\n"
+            "\x1b[32mgreen\x1b[0m\r\n");
 }
 
 TEST_F(ClientTest, SeveralLinesInOneSegmentAreEachHandled) {
@@ -182,6 +242,42 @@
   EXPECT_TRUE(cap_.Contains(
       "[0] connection error: connection dropped by remote client"));
   EXPECT_EQ(slots().Free(), 1);
+}
+
+TEST_F(ClientTest, HangupSaysGoodbyeLogsItsReasonAndEndsOnlyThatConnection) {
+  KeepWriters();
+  Start(2);
+  TestClient other(server_->Port());
+  ASSERT_TRUE(other.ReadUntil("hello\r\n"));
+  TestClient c(server_->Port());
+  ASSERT_TRUE(c.ReadUntil("hello\r\n"));
+  // What was written before the hang-up still goes out, ahead of the goodbye.
+  Out(1)->Write("one last word\n");
+  Out(1)->Hangup("sent away");
+  EXPECT_EQ(c.ReadAll(),
+            "hello\r\none last word\r\n" + std::string(kGoodbye));
+  ASSERT_TRUE(WaitForLog(cap_, "[1] connection closed"));
+  EXPECT_TRUE(cap_.Contains("[1] sent away"));
+  // The other client keeps its slot and is still served.
+  EXPECT_EQ(slots().Free(), 1);
+  other.Send("fine\n");
+  EXPECT_TRUE(other.ReadUntil("echo:fine|"));
+}
+
+TEST_F(ClientTest, SecondHangupChangesNothing) {
+  KeepWriters();
+  Start();
+  TestClient c(server_->Port());
+  ASSERT_TRUE(c.ReadUntil("hello\r\n"));
+  // The first error wins, whether or not the connection has begun to close when the second call
+  // comes.
+  std::shared_ptr<has::Writer> out = Out(0);
+  out->Hangup("first reason");
+  out->Hangup("second reason");
+  EXPECT_EQ(c.ReadAll(), "hello\r\n" + std::string(kGoodbye));
+  ASSERT_TRUE(WaitForLog(cap_, "[0] connection closed"));
+  EXPECT_TRUE(cap_.Contains("[0] first reason"));
+  EXPECT_FALSE(cap_.Contains("second reason"));
 }
 
 TEST_F(ClientTest, NetworkErrorHidesTheRemoteAddressUnlessLogClient) {
@@ -209,6 +305,21 @@
   }
 }
 
+TEST_F(ClientTest, WriterKnowsThePeerAddressThatTheLogLeavesOut) {
+  KeepWriters();
+  Start();
+  TestClient home(server_->Port());
+  ASSERT_TRUE(home.ReadUntil("hello\r\n"));
+  TestClient away(server_->Port(), 0, "127.0.0.2");
+  ASSERT_TRUE(away.ReadUntil("hello\r\n"));
+  // Without the port, since limits per address compare these texts.
+  EXPECT_EQ(Out(0)->PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(Out(1)->PeerAddress(), "127.0.0.2");
+  // log_client is off by default, which concerns the log and not the writer.
+  EXPECT_FALSE(cap_.Contains("[0] connection from 127.0.0.1:"));
+  EXPECT_FALSE(cap_.Contains("[1] connection from 127.0.0.2:"));
+}
+
 TEST_F(ClientTest, PanicIsLoggedWithTheThrowSiteAndEndsOnlyThatConnection) {
   Start(2);
   TestClient other(server_->Port());
@@ -278,15 +389,7 @@
 }
 
 TEST_F(ClientTest, WritesAfterTheConnectionClosedDoNothing) {
-  std::shared_ptr<has::Writer> kept;
-  std::mutex mu;
-  SetFrontendFactory([&](log::Conn, std::shared_ptr<has::Writer> out) {
-    // The factory runs on a server thread while the test body reads kept, so both sides take the
-    // lock.
-    std::lock_guard<std::mutex> lock(mu);
-    kept = out;
-    return std::make_unique<EchoSession>(std::move(out));
-  });
+  KeepWriters();
   Start();
   {
     TestClient c(server_->Port());
@@ -294,13 +397,17 @@
     c.ReadAll();
   }
   ASSERT_TRUE(WaitForLog(cap_, "[0] connection closed"));
-  std::lock_guard<std::mutex> lock(mu);
+  std::shared_ptr<has::Writer> kept = Out(0);
   // The kept pointer holds the writer alive beyond its connection. A late write must report
   // nothing written and no error, so that whoever still holds the writer need not know the player
   // has gone.
   has::WriteResult r = kept->Write("anyone there?");
   EXPECT_EQ(r.written, 0u);
   EXPECT_FALSE(r.err);
+  // The same holds for a text that comes with its prompt.
+  has::WriteResult prompted = kept->WritePrompted("anyone there?\n", ">");
+  EXPECT_EQ(prompted.written, 0u);
+  EXPECT_FALSE(prompted.err);
 }
 
 }  // namespace
